Four end-to-end tests in the start-up suite each run two different start-ups in one loop: the program that cannot be installed, the unreachable server, sound with and without its switch, and the location dialog. If the first start-up times out, the second is not run, and in two of these tests a failure does not say which start-up it belongs to. Each of these eight start-ups should be its own test, with its own folder and result. Also, the checks that identify a page by its number alone should not be satisfied by a number inside a caption.

The four looping tests share one shape. Each declares a local `Case` struct, iterates over two values, calls `SetUp()` by hand at the top of the loop body, runs the child and checks what it wrote. The two iterations are really two scenarios: an installed and a non-installed copy, or a command line with and without a switch. The test framework sees one test, so it can report only one name and one outcome for both.

The clearest consequence comes from `ASSERT_FALSE(c.timedOut)`. Inside the loop, a failed ASSERT returns from the whole test body, not from one iteration. If the run with "Qz.exe -mute" hangs, the run with plain "Qz.exe" never starts, and nothing in the report says that it was left out. With separate tests, a hang in the first leaves the second free to pass or fail on its own.

The second consequence is the name of the failing case. The sound loop has a `SCOPED_TRACE`, and the location loop streams `k.args` in its page, launch and archive checks. The install loop and the unreachable-server loop have neither. If `EXPECT_EQ(0, c.exitCode)` fails in the unreachable-server test, the message gives the line and the two values, but it does not say whether the installed or the non-installed copy ended that way. A trace in every loop would fix this point, but it would not fix the early return, so I prefer one test per start-up.

Time is a further reason. The sound loop passes `SET_TIMEOUT_MS` to `Run` twice, so that one test may legitimately wait for twice that value. The constant is probably chosen to stay below the limit that the test driver puts on one test, so that a hang is reported from here before the driver kills the process. Two such runs in a row defeat that intention if the driver starts each test separately, which I expect but still have to check in the build files.

The loops also waste folders. The fixture's `SetUp` has already made a folder and copied the running program into it as "Qz.exe" before the test body starts. The loop then calls `SetUp()` again for each case, so two cases make three folders and three copies, and the first copy is never run. `m_dirs` exists to remember all of them for `TearDown`. When any check fails, `TearDown` keeps every folder in that list, so whoever looks into the failure has to work out which of the three matters. With one start-up per test there is one folder, and it is the right one.

I considered value-parameterized tests, which are the usual tool for a table of cases. They need a fixture that carries the parameter, and their full names get a prefix and an index. A filter on the existing suite name would then probably miss them without any complaint. Plain `TEST_F` cases in `MainStartupE2E` keep the suite name, and their own names can say in words what is expected.

The shared part of each pair therefore moves into a member function of the fixture: `CheckNotInstallable`, `CheckNoServer`, `CheckSound` and `CheckLocationDialog`. Each returns void, which ASSERT requires, and each is the last thing its test calls. An ASSERT that returns from the helper therefore skips nothing else. What differs before the run stays in the test itself, such as `RegisterHere()` for the installed copy, or `Trust()` and the plain file for the folder that cannot be made. The file "plain" is currently written in both install cases, although only the second uses it.

The other weakness is how pages are recognised. The checks for the folder page, the failure page and the location dialog search "pages.txt" for the page number followed by a space, anywhere in the text. That works as long as no caption happens to contain the same digit before a space. For the positive checks this can hide a missing page, and for the negative check on the failure page it can raise a false alarm.

Take a file whose only line is "0 Connecting, 6 files". `DN_PAGE_LOCATION` is 6, so the present check looks for "6 ", finds it in the caption and passes, although the location dialog was never shown. The new `Showed(DN_PAGE_LOCATION)` puts a line break before the text and looks for a line break followed by "6 ". The only line begins with "0 ", so the answer is false and the test fails as it should. For a line "6 " with any caption after it, both forms answer true.

`Showed` takes an optional start of the caption, so the same function serves the checks for "Unable To Install", "Unable To Connect" and "Connecting". It relies on every page being one line of the file. The child's page hook has to turn line breaks inside captions into spaces for that to hold, and I am going to confirm that it does. For the failure page in the installed case, a real failure page still begins its line with its number, so the check keeps catching what it is meant to catch. I leave alone the neighbouring checks that already compare a number together with a full caption, because a stray digit cannot satisfy them.

With one folder per test, `m_dirs` has no purpose left. `TearDown` removes `m_dir` directly and still returns early when the test has failed, so the folder is kept for a look. Any remaining code that calls `SetUp` itself must call `TearDown` first, or its earlier folder stays behind. I have to check the other direct callers for that order. `SetUp` assigns `m_env` as a whole, so no environment value carries over from one test to the next.

No expectation about the program changes. The exit codes, the empty "launched.txt", the missing "Qz.dat", the order of the two sound settings files and the "soundoff=1" result are all checked with the same values as before. In a few places I stream the text that was read into the message, for example "result.txt" in the unreachable-server check, because that check currently fails without showing what the child wrote.

The visible difference for whoever runs the suite is the list of names: four tests become eight. A script that selects one of the old names has to select the two new ones instead, while a filter on the whole suite picks them up as it is. The total work drops slightly, since each pair makes two folders and copies instead of three.

These are tests themselves, so what has to be pinned down is that each pair still tells its two cases apart. The untrusted program must show the "Unable To Install" page and the impossible folder must not. The installed copy must show `DN_PAGE_CONNECTING` and the other copy `DN_PAGE_INSTALL_CONNECTING`. Sound must report mute only with the switch, and the registered copy must be launched only without "-uninstall". Each expected value is now an argument in a test whose name states it, so swapping two of them would be easy to notice.

@@ -187,15 +187,13 @@
 
 class MainStartupE2E : public testing::Test {
 protected:
-    std::string m_dir;
-    std::vector<std::string> m_dirs;  // every folder made (cases that loop make one per case)
+    std::string m_dir;  // the copy's folder
     std::map<std::string, std::string> m_env;
 
     void SetUp() override {
         std::string t = (fs::temp_directory_path() / "qz-e2e-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(t.data()));
         m_dir = t;
-        m_dirs.push_back(t);
         fs::copy_file("/proc/self/exe", m_dir + "/Qz.exe");
         fs::permissions(m_dir + "/Qz.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         m_env = {{"QZ_E2E_DIR", m_dir},
@@ -207,8 +205,7 @@
     void TearDown() override {
         std::error_code ec;
         if (HasFailure()) return;  // kept for a look
-        for (const std::string& d : m_dirs) fs::remove_all(d, ec);
-        m_dirs.clear();
+        fs::remove_all(m_dir, ec);
     }
 
     LocalFileServer* m_server = nullptr;  // what the server saw goes with a child that timed out
@@ -292,6 +289,19 @@
     }
 
     std::string File(const std::string& name) { return Read(m_dir + "/" + name); }
+
+    // True when the child showed `page` with a caption that starts with `caption`. Every page is a
+    // line of its own that begins with its number; a number inside a caption does not count.
+    bool Showed(u32 page, const std::string& caption = "") {
+        return Contains("\n" + File("pages.txt"), "\n" + std::to_string(page) + " " + caption);
+    }
+
+    // One start-up each, run and checked. A test calls one of these once, as its last step: a
+    // failure then carries the name of its case, and the case has the test's folder to itself.
+    void CheckNotInstallable(const char* folder, bool unableToInstallPage);
+    void CheckNoServer(u32 connectingPage);
+    void CheckSound(const char* args, bool mute);
+    void CheckLocationDialog(const char* args, bool launched);
 };
 
 // The content kit's served set with its dependency table (served under data id TABLE): every id
@@ -413,7 +423,7 @@
     EXPECT_TRUE(Contains(File("result.txt"), "rc=0 open=0")) << File("result.txt");
     // The simple splash, never the install splash; no program was fetched or started.
     EXPECT_TRUE(Contains(File("pages.txt"), std::to_string(DN_PAGE_CONNECTING) + " Connecting to Halberin"));
-    EXPECT_FALSE(Contains(File("pages.txt"), std::to_string(DN_PAGE_FAILURE) + " "));
+    EXPECT_FALSE(Showed(DN_PAGE_FAILURE)) << File("pages.txt");
     EXPECT_EQ("", File("launched.txt"));
     for (const FcTestRequest& r : server.Requests()) EXPECT_NE(BUILD_PROGRAM, r.dataId);
     u32 count = 0;
@@ -459,7 +469,7 @@
     EXPECT_EQ(0, c.exitCode);
     const std::string pages = File("pages.txt");
     EXPECT_TRUE(Contains(pages, std::to_string(DN_PAGE_INSTALL_CONNECTING) + " Connecting to Halberin..."));
-    EXPECT_TRUE(Contains(pages, std::to_string(DN_PAGE_FOLDER) + " "));
+    EXPECT_TRUE(Showed(DN_PAGE_FOLDER)) << pages;
     EXPECT_TRUE(Contains(pages, std::to_string(DN_PAGE_DOWNLOADING) + " Downloading..."));
     EXPECT_EQ(std::string(PROGRAM_BYTES), Read(m_dir + "/games/Qz.exe"));
     EXPECT_TRUE(Contains(File("result.txt"), "registered=" + m_dir + "/games/Qz.exe")) << File("result.txt");
@@ -467,52 +477,51 @@
     for (const FcTestRequest& r : server.Requests()) EXPECT_LT(r.dataId, KIT_DATA_BASE);  // no start-up set
 }
 
-TEST_F(MainStartupE2E, ProgramThatCannotBeInstalledEndsStartUpWithoutStartingAnything) {
-    // An untrusted program file cannot be installed: "Unable To Install". A folder that cannot be
-    // made is refused by the folder check before that; headless nobody can pick another, so
-    // start-up ends there.
-    struct Case {
-        bool trusted;
-        const char* folder;
-        bool unableToInstallPage;
-    };
-    for (const Case& k : {Case{false, "games", true}, Case{true, "plain/games", false}}) {
-        SetUp();
-        LocalFileServer server;
-        server.SetHello(BUILD_PROGRAM, TABLE);
-        server.AddContent(BUILD_PROGRAM, PROGRAM_BYTES, sizeof PROGRAM_BYTES - 1);
-        PointAt(server);
-        if (k.trusted) Trust();
-        std::ofstream(m_dir + "/plain") << "x";
-        m_env["QZ_E2E_INSTALL"] = m_dir + "/" + k.folder;
-        const Child c = Run();
-        ASSERT_FALSE(c.timedOut);
-        EXPECT_EQ(0, c.exitCode);
-        EXPECT_EQ(k.unableToInstallPage,
-                  Contains(File("pages.txt"), std::to_string(DN_PAGE_UNABLE_TO_INSTALL) + " Unable To Install"))
-            << File("pages.txt");
-        EXPECT_EQ("", File("launched.txt"));
-        EXPECT_FALSE(fs::exists(m_dir + "/" + k.folder + "/Qz.exe"));
-    }
-}
-
-TEST_F(MainStartupE2E, NoReachableServerShowsTheFailurePageAndEndsWithZero) {
-    struct Case {
-        bool installed;
-        u32 connectingPage;
-    };
-    for (const Case& k : {Case{true, DN_PAGE_CONNECTING}, Case{false, DN_PAGE_INSTALL_CONNECTING}}) {
-        SetUp();
-        // The file servers' names stay under ".invalid": nothing is ever looked up.
-        if (k.installed) RegisterHere();
-        const Child c = Run();
-        ASSERT_FALSE(c.timedOut);
-        EXPECT_EQ(0, c.exitCode);
-        const std::string pages = File("pages.txt");
-        EXPECT_TRUE(Contains(pages, std::to_string(k.connectingPage) + " Connecting")) << pages;
-        EXPECT_TRUE(Contains(pages, std::to_string(DN_PAGE_FAILURE) + " Unable To Connect")) << pages;
-        EXPECT_TRUE(Contains(File("result.txt"), "rc=0 open=0"));
-    }
+// A copy that is not installed gets a program it cannot install into `folder`: start-up ends with
+// zero and starts nothing.
+void MainStartupE2E::CheckNotInstallable(const char* folder, bool unableToInstallPage) {
+    LocalFileServer server;
+    server.SetHello(BUILD_PROGRAM, TABLE);
+    server.AddContent(BUILD_PROGRAM, PROGRAM_BYTES, sizeof PROGRAM_BYTES - 1);
+    PointAt(server);
+    m_env["QZ_E2E_INSTALL"] = m_dir + "/" + folder;
+    const Child c = Run();
+    ASSERT_FALSE(c.timedOut);
+    EXPECT_EQ(0, c.exitCode);
+    EXPECT_EQ(unableToInstallPage, Showed(DN_PAGE_UNABLE_TO_INSTALL, "Unable To Install")) << File("pages.txt");
+    EXPECT_EQ("", File("launched.txt"));
+    EXPECT_FALSE(fs::exists(m_dir + "/" + folder + "/Qz.exe"));
+}
+
+TEST_F(MainStartupE2E, UntrustedProgramShowsUnableToInstallAndStartsNothing) {
+    CheckNotInstallable("games", true);
+}
+
+// The folder check refuses the folder before anything is installed; headless nobody can pick
+// another, so start-up ends there.
+TEST_F(MainStartupE2E, InstallFolderThatCannotBeMadeEndsStartUpAndStartsNothing) {
+    Trust();
+    std::ofstream(m_dir + "/plain") << "x";
+    CheckNotInstallable("plain/games", false);
+}
+
+// The file servers' names stay under ".invalid": nothing is ever looked up.
+void MainStartupE2E::CheckNoServer(u32 connectingPage) {
+    const Child c = Run();
+    ASSERT_FALSE(c.timedOut);
+    EXPECT_EQ(0, c.exitCode);
+    EXPECT_TRUE(Showed(connectingPage, "Connecting")) << File("pages.txt");
+    EXPECT_TRUE(Showed(DN_PAGE_FAILURE, "Unable To Connect")) << File("pages.txt");
+    EXPECT_TRUE(Contains(File("result.txt"), "rc=0 open=0")) << File("result.txt");
+}
+
+TEST_F(MainStartupE2E, NoReachableServerShowsAnInstalledCopyTheFailurePageAndEndsWithZero) {
+    RegisterHere();
+    CheckNoServer(DN_PAGE_CONNECTING);
+}
+
+TEST_F(MainStartupE2E, NoReachableServerShowsACopyNotInstalledTheFailurePageAndEndsWithZero) {
+    CheckNoServer(DN_PAGE_INSTALL_CONNECTING);
 }
 
 // Headless, text 10 with the archive's path reaches stderr as one line, and the failure ends the
@@ -581,42 +590,43 @@
     EXPECT_TRUE(Contains(File("result.txt"), "rc=0 open=0")) << File("result.txt");
 }
 
+// A full run with the command line `args`: sound loads its settings, starts, and is off at the end.
+void MainStartupE2E::CheckSound(const char* args, bool mute) {
+    LocalFileServer server;
+    server.SetHello(BUILD_PROGRAM, TABLE);
+    ServeStartupSet(server);
+    PointAt(server);
+    RegisterHere();
+    StartFromTheStoredSet();
+    m_env["QZ_E2E_ARGS"] = args;
+    const Child c = Run(SET_TIMEOUT_MS, [](pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        kill(pid, SIGTERM);
+    });
+    ASSERT_FALSE(c.timedOut);
+    EXPECT_EQ(0, c.exitCode);
+    const std::string sound = File("sound.txt");
+    // Both settings files by their id names, 175192 then 175191; the start-up set holds both, so
+    // neither loader has anything to say.
+    const size_t categories = sound.find("SndLoadCategories af57 0102\n");
+    const size_t reverbs = sound.find("SndLoadReverbs af56 0102\n");
+    EXPECT_NE(categories, std::string::npos) << sound;
+    EXPECT_NE(reverbs, std::string::npos) << sound;
+    EXPECT_LT(categories, reverbs) << sound;
+    EXPECT_FALSE(Contains(sound, "Sound: Failed to load category init file")) << sound;
+    EXPECT_FALSE(Contains(sound, "Sound: Failed to load eax init file")) << sound;
+    EXPECT_EQ(mute, Contains(sound, "\nmute\n")) << sound;
+    EXPECT_FALSE(Contains(sound, "Sound failed to init")) << sound;
+    EXPECT_TRUE(Contains(File("result.txt"), "soundoff=1")) << File("result.txt");
+}
+
+TEST_F(MainStartupE2E, SoundStartsMuteWithItsSwitch) {
+    CheckSound("Qz.exe -mute", true);
+}
+
 // The interface hands the sound system the game window: with the null output sound starts.
-TEST_F(MainStartupE2E, SoundStartsMuteWithItsSwitchAndOtherwiseOnTheGameWindow) {
-    struct Case {
-        const char* args;
-        bool mute;
-    };
-    for (const Case& k : {Case{"Qz.exe -mute", true}, Case{"Qz.exe", false}}) {
-        SCOPED_TRACE(k.args);
-        SetUp();
-        LocalFileServer server;
-        server.SetHello(BUILD_PROGRAM, TABLE);
-        ServeStartupSet(server);
-        PointAt(server);
-        RegisterHere();
-        StartFromTheStoredSet();
-        m_env["QZ_E2E_ARGS"] = k.args;
-        const Child c = Run(SET_TIMEOUT_MS, [](pid_t pid) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-            kill(pid, SIGTERM);
-        });
-        ASSERT_FALSE(c.timedOut);
-        EXPECT_EQ(0, c.exitCode);
-        const std::string sound = File("sound.txt");
-        // Both settings files by their id names, 175192 then 175191; the start-up set holds both, so
-        // neither loader has anything to say.
-        const size_t categories = sound.find("SndLoadCategories af57 0102\n");
-        const size_t reverbs = sound.find("SndLoadReverbs af56 0102\n");
-        EXPECT_NE(categories, std::string::npos) << sound;
-        EXPECT_NE(reverbs, std::string::npos) << sound;
-        EXPECT_LT(categories, reverbs) << sound;
-        EXPECT_FALSE(Contains(sound, "Sound: Failed to load category init file")) << sound;
-        EXPECT_FALSE(Contains(sound, "Sound: Failed to load eax init file")) << sound;
-        EXPECT_EQ(k.mute, Contains(sound, "\nmute\n")) << sound;
-        EXPECT_FALSE(Contains(sound, "Sound failed to init")) << sound;
-        EXPECT_TRUE(Contains(File("result.txt"), "soundoff=1")) << File("result.txt");
-    }
+TEST_F(MainStartupE2E, SoundStartsOnTheGameWindowWithoutTheMuteSwitch) {
+    CheckSound("Qz.exe", false);
 }
 
 TEST_F(MainStartupE2E, TerminationSignalWhileTheSplashWaitsEndsTheProgramWithZero) {
@@ -635,26 +645,27 @@
     EXPECT_TRUE(Contains(File("result.txt"), "rc=0 open=0")) << File("result.txt");
 }
 
-TEST_F(MainStartupE2E, CopyAwayFromItsRegisteredPlaceOffersTheLocationDialog) {
-    // Registered elsewhere, no archive beside this copy: headless takes "run it there", which starts
-    // the registered copy through the self-update; with "-uninstall" nothing is taken unasked.
-    struct Case {
-        const char* args;
-        bool launched;
-    };
-    for (const Case& k : {Case{"Qz.exe", true}, Case{"Qz.exe -uninstall", false}}) {
-        SetUp();
-        fs::create_directory(m_dir + "/old");
-        std::ofstream(m_dir + "/old/Qz.exe") << "old";
-        m_env["QZ_E2E_REGISTER"] = m_dir + "/old/Qz.exe";
-        m_env["QZ_E2E_ARGS"] = k.args;
-        const Child c = Run();
-        ASSERT_FALSE(c.timedOut);
-        EXPECT_EQ(0, c.exitCode);
-        EXPECT_TRUE(Contains(File("pages.txt"), std::to_string(DN_PAGE_LOCATION) + " ")) << k.args;
-        EXPECT_EQ(k.launched, Contains(File("launched.txt"), m_dir + "/old/Qz.exe | ")) << k.args;
-        EXPECT_FALSE(fs::exists(m_dir + "/Qz.dat")) << k.args;  // start-up ended before the archive
-    }
+// Registered elsewhere, no archive beside this copy: the location dialog is offered.
+void MainStartupE2E::CheckLocationDialog(const char* args, bool launched) {
+    fs::create_directory(m_dir + "/old");
+    std::ofstream(m_dir + "/old/Qz.exe") << "old";
+    m_env["QZ_E2E_REGISTER"] = m_dir + "/old/Qz.exe";
+    m_env["QZ_E2E_ARGS"] = args;
+    const Child c = Run();
+    ASSERT_FALSE(c.timedOut);
+    EXPECT_EQ(0, c.exitCode);
+    EXPECT_TRUE(Showed(DN_PAGE_LOCATION)) << File("pages.txt");
+    EXPECT_EQ(launched, Contains(File("launched.txt"), m_dir + "/old/Qz.exe | ")) << File("launched.txt");
+    EXPECT_FALSE(fs::exists(m_dir + "/Qz.dat"));  // start-up ended before the archive
+}
+
+// Headless takes "run it there", which starts the registered copy through the self-update.
+TEST_F(MainStartupE2E, CopyAwayFromItsRegisteredPlaceOffersTheLocationDialogAndRunsTheRegisteredCopy) {
+    CheckLocationDialog("Qz.exe", true);
+}
+
+TEST_F(MainStartupE2E, LocationDialogWithTheUninstallSwitchTakesNothingUnasked) {
+    CheckLocationDialog("Qz.exe -uninstall", false);
 }
 
 std::string ProgramDigest() {
